The quest step tests mostly run a step right after it is built, but a queued step can wait while its target moves, is cleared away or is destroyed. Cover that. The remove step must find its item after a swap or a clear, and the case with two rings of the same name must show which ring went. Steps queued behind others should act in order, on the satchel as they find it. The witch's line and the animation step must both finish when their character or animation is gone. Otherwise a regression here could hang a quest script or take the wrong item.

The steps under test are queued on a script and reached later, so the time between building a step and running it matters. The present cases cover that gap for the remove step alone, with a ring that is erased, or erased and replaced by a Crown. I want the same treatment for other changes to the satchel, for steps queued behind one another, and for the witch and the animation that a step refers to.

The same-name case has a real hole. An extra Ring goes into slot 0, the step's own ring goes into slot 1 and Seed goes into slot 2. If the step correctly removes slot 1, the held names are Ring and Seed. If it wrongly removes slot 0, the names are again Ring and Seed, and the comparison of Held() with c.expected passes both times.

The fix is to keep the pointer to the extra ring in other and compare it with Satchel().at(0) after the run. With the correct removal, slot 0 still holds other and the check passes. With the wrong removal, slot 0 is empty, at(0) returns null and the check fails. I compare the surviving ring because the removed one has been deleted, and its address should not be used for anything.

The remove step exposes GetItemSerial, so I also check that it equals the ring's own serial when the step is built. That pins down the identity the step carries before anything happens to the satchel. If the final list is wrong, this check tells whether the step was built wrongly or searched wrongly.

The swapped case covers an implementation that the four present cases would let through. Suppose the step looked only in the slot where its item lay at construction and compared the serial there. It would do nothing for an erased or replaced ring, which is right. After Swap(0, 1), however, Seed is in slot 0 and the ring is in slot 1, so such a step would find the wrong serial and leave both items. The expected list is Seed alone, which requires a search of the whole satchel.

The cleared case is simpler: every item goes while the step waits, and the step must still finish on its first frame and leave an empty satchel. Both new cases fit the existing table, because the frame count and the list of names are checked in the same way for every row. A separate test would only repeat that setup.

Next comes order. The sequencer runs one step a frame, and quest scripts depend on that when one step prepares the satchel for the next. I queue an add, a remove and another add, then look at the satchel after each frame. Starting from Seed, the names go to Seed and Ring, then Ring, then Crown and Ring, because Crown takes the freed slot 0. Checking only the final list would miss three steps that all ran in one frame.

A full satchel deserves its own case for the same reason. With five items held, an add step that judged the space when it was built would refuse. If a remove step for Crown runs first, slot 2 is free when the add step is reached, and the new Seed must land there with tag 7. I reuse item names that the tests already place successfully, so the case does not depend on any other name being accepted.

The show step lasts until the satchel is open, and the purpose of waiting is to hold back whatever comes next. I therefore queue an add step behind it and require the satchel to stay empty on every frame up to and including the one on which it becomes visible. Only after that may Ring appear. I do not fix the exact number of frames, since it belongs to the unrolling animation, but I do require more than one and fewer than 300.

The witch is held through a Watch, and the step's contract is that the line plays alone if she has gone. I test her destruction before the step is reached and after three frames of speech. The second case matters most, because the step has then already used her animation and must not touch it again, either while changing shapes or when it terminates. In both cases exactly one start of KVNAVS0002 is expected, and the frames before and after her destruction are added together, so the limits apply to the whole line. The limits of more than 10 and at most 60 frames are probably wide enough for a short line.

I leave the scripted random source out of the witch test. Which mouth shape she shows is irrelevant here, and a draw that kept returning the same number would probably sit badly with a step that never repeats a shape. Destroying the character while the scene keeps running relies on her destructor leaving the scene's engines, which is probably so, since areas take their characters away in play.

The animation step makes a similar promise: it is skipped if the animation is gone beforehand and ends if the animation goes during play, with a diagnostic both times. For the second case I drive the animation until SFX_Placement has started, then destroy it. The later SFX_InventorySparkle must not play, and the script must empty within two frames. I give the step a label and look for that label in the debug output, because the label is what the step's lines call the animation, while the rest of the wording is not something a test should fix.

That test needs the same hand-driven order as the existing sound test: the scene's frame, the animation's update, then the script. I let Step take an optional animation instead of writing the three calls out twice. A call without an argument behaves as before, and the existing loop keeps its cap of 120 frames and the order of its three calls.

I hold the witch and the animation in unique_ptr so that the moment of destruction is explicit, which calls for the memory header. The TileAnimData stays outside the loops and outlives every animation made from it, as its interface requires. No existing check is loosened, and the game's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // the test's script is advanced right after it.
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,15 @@
                 out.push_back(item->GetName());
         return out;
     }
-    // One frame of the scene, then the test's script.
-    void Step()
+    // One frame of the scene, then the test's script. An animation that belongs to no
+    // character is given here, and moves on between the two.
+    void Step(hv::TileAnimation* anim = nullptr)
     {
         // The scene frame runs first, so the script sees the satchel, sounds and animations as
         // they stand after that frame.
         Frame();
+        if (anim != nullptr)
+            anim->Update(kFrameMs);
         m_Script.Update(kFrameMs);
     }
     // Frames until the script is empty; how many it took (limit + 1: never).
@@ -161,7 +165,7 @@
 TEST_F(QuestStepsTest, RemoveStepRemovesOnlyItsOwnItem)
 {
     // The state the satchel is put into between building the remove step and running it.
-    enum Before { kNothing, kErased, kErasedAndAnotherAdded, kSameNameHeldTwice };
+    enum Before { kNothing, kErased, kErasedAndAnotherAdded, kSameNameHeldTwice, kSwapped, kCleared };
     struct Case {
         char const* what;
         Before before;
@@ -171,20 +175,30 @@
         {"erased: nothing", kErased, {"Seed"}},
         {"erased, another added in its slot: nothing", kErasedAndAnotherAdded, {"Crown", "Seed"}},
         {"same name twice: only this one", kSameNameHeldTwice, {"Ring", "Seed"}},
+        {"moved to another slot: removed there", kSwapped, {"Seed"}},
+        {"satchel cleared: nothing", kCleared, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         // An extra Ring goes in first, so the step's ring sits in slot 1 behind a same-named ring
         // in slot 0; only one Ring may remain afterwards.
-        if (c.before == kSameNameHeldTwice)
-            Add("Ring");
+        AdventureInventoryItem* const other = c.before == kSameNameHeldTwice ? Add("Ring") : nullptr;
         AdventureInventoryItem* ring = Add("Ring");
         ASSERT_NE(ring, nullptr);
         Add("Seed");
         // The step is built while the ring is held, so it captures that ring before any erase or
         // replacement happens below.
-        m_Script.AppendItem(new game::RemoveItemFromInventorySeqItem(&Satchel(), *ring));
+        auto* step = new game::RemoveItemFromInventorySeqItem(&Satchel(), *ring);
+        EXPECT_EQ(step->GetItemSerial(), ring->GetSerial());
+        m_Script.AppendItem(step);
+        if (c.before == kSwapped) {
+            // Seed now lies where the ring was when the step was built.
+            Satchel().Swap(0, 1);
+            ASSERT_EQ(Satchel().Find(ring), 1u);
+        }
+        if (c.before == kCleared)
+            Satchel().Clear();
         if (c.before == kErased || c.before == kErasedAndAnotherAdded) {
             // Erasing frees slot 0. In the replacement case, Crown takes that slot, which is why
             // the expected order is Crown, then Seed.
@@ -198,6 +212,9 @@
         // Whether or not it finds its item, the remove step finishes on the first frame.
         EXPECT_EQ(RunScript(), 1);
         EXPECT_EQ(Held(), c.expected);
+        // The names alone do not tell the two rings apart.
+        if (c.before == kSameNameHeldTwice)
+            EXPECT_EQ(Satchel().at(0), other) << "the ring in slot 0 is not the step's";
     }
 }
 
@@ -245,6 +262,41 @@
     EXPECT_EQ(Diagnostics("Inventory::at index out of bounds"), 1u);
     for (unsigned short i = 0; i < 5; ++i)
         EXPECT_NE(Satchel().at(i)->GetTag(), 7u) << i;
+}
+
+// One step a frame, front first: each finds the satchel as the one before it left it.
+TEST_F(QuestStepsTest, QueuedStepsActOneAFrameInOrder)
+{
+    AdventureInventoryItem* seed = Add("Seed");
+    ASSERT_NE(seed, nullptr);
+    m_Script.AppendItem(new game::AddItemToInventorySeqItem(&Satchel(), "Ring", "InventoryItems", 1));
+    m_Script.AppendItem(new game::RemoveItemFromInventorySeqItem(&Satchel(), *seed));
+    m_Script.AppendItem(new game::AddItemToInventorySeqItem(&Satchel(), "Crown", "InventoryItems", 2));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Seed"})) << "a queued step does nothing yet";
+    Step();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Seed", "Ring"}));
+    Step();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Ring"}));
+    Step();
+    // Seed's slot 0 is the first empty one again.
+    ASSERT_EQ(Held(), (std::vector<std::string>{"Crown", "Ring"}));
+    EXPECT_EQ(Satchel().at(0)->GetTag(), 2u);
+    EXPECT_EQ(Satchel().at(1)->GetTag(), 1u);
+    EXPECT_TRUE(m_Script.IsEmpty());
+}
+
+// The satchel is full when the add step is queued, but not when it is reached.
+TEST_F(QuestStepsTest, AddStepTakesTheSlotFreedWhileItWaited)
+{
+    for (char const* name : {"Seed", "Ring", "Crown", "Orb", "Gate1Key"})
+        ASSERT_NE(Add(name), nullptr) << name;
+    auto* crown = static_cast<AdventureInventoryItem*>(Satchel().at(2));
+    m_Script.AppendItem(new game::RemoveItemFromInventorySeqItem(&Satchel(), *crown));
+    m_Script.AppendItem(new game::AddItemToInventorySeqItem(&Satchel(), "Seed", "InventoryItems", 7));
+    EXPECT_EQ(RunScript(), 2);
+    ASSERT_EQ(Held(), (std::vector<std::string>{"Seed", "Ring", "Seed", "Orb", "Gate1Key"}));
+    EXPECT_EQ(Satchel().at(2)->GetTag(), 7u);
+    EXPECT_EQ(Satchel().at(0)->GetTag(), 0u);
 }
 
 // Whatever the satchel does when the step is reached, the step ends with it open.
@@ -289,6 +341,23 @@
     }
 }
 
+TEST_F(QuestStepsTest, StepBehindTheShowStepWaitsForTheOpenSatchel)
+{
+    m_Script.AppendItem(
+        new game::ShowInventorySeqItem(AbstractAdventureInventory::kVisible, &Satchel()));
+    m_Script.AppendItem(new game::AddItemToInventorySeqItem(&Satchel(), "Ring", "InventoryItems", 0));
+    int frames = 0;
+    for (; frames < 300 && Satchel().GetState() != AbstractAdventureInventory::kVisible; ++frames) {
+        Step();
+        // Even on the frame that opens the satchel, the add step is still to come.
+        EXPECT_TRUE(Held().empty()) << frames;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 300);
+    EXPECT_LE(RunScript(), 300);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Ring"}));
+}
+
 TEST_F(QuestStepsTest, WitchChangesHerMouthNeverToTheSameShapeAndIdlesWhenTheLineEnds)
 {
     hv::TileAnimData data("StepWitch", false, false);
@@ -351,6 +420,36 @@
     EXPECT_GT(frames, 10);
     EXPECT_LE(frames, 60);
     EXPECT_EQ(Started(), (std::vector<std::string>{"KVNAVS0002"}));
+}
+
+// The witch may go with her area while the step waits or while she speaks: the line
+// plays to its end without her.
+TEST_F(QuestStepsTest, WitchGoneLeavesTheLineToPlayOut)
+{
+    struct Case {
+        char const* what;
+        int framesWithHer;
+    } const cases[] = {
+        {"gone before the step is reached", 0},
+        {"gone while she speaks", 3},
+    };
+    hv::TileAnimData data("StepWitch", false, false);
+    ASSERT_TRUE(data.IsLoaded());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto witch = std::make_unique<StepWitchCharacter>(*Scene()->GetContextPool(), &data);
+        device::ClearAudioRecords();
+        m_Script.AppendItem(new game::WitchLipFlappedVOSeqItem("KVNAVS0002", witch.get(), true));
+        for (int i = 0; i < c.framesWithHer; ++i)
+            Step();
+        ASSERT_FALSE(m_Script.IsEmpty());
+        witch.reset();
+        // The whole line, with her and without.
+        int const frames = c.framesWithHer + RunScript();
+        EXPECT_GT(frames, 10);
+        EXPECT_LE(frames, 60);
+        EXPECT_EQ(Started(), (std::vector<std::string>{"KVNAVS0002"}));
+    }
 }
 
 // Each "SoundFX" marker plays every listed sound it names; the step lasts as long as
@@ -378,18 +477,47 @@
         m_Script.AppendItem(
             new game::PlayAnimSequenceWithSoundCallbacksSeqItem(c.sounds, &anim, hv::HashString("Play"), 0, 0));
         int frames = 0;
-        // Drives the scene, the animation and the script by hand, capped at 120 frames, because
-        // this animation belongs to no character.
-        for (; frames < 120 && !m_Script.IsEmpty(); ++frames) {
-            Frame();
-            anim.Update(kFrameMs);
-            m_Script.Update(kFrameMs);
-        }
+        // Capped at 120 frames; Step moves the animation on, because it belongs to no character.
+        for (; frames < 120 && !m_Script.IsEmpty(); ++frames)
+            Step(&anim);
         EXPECT_EQ(Started(), c.expected);
         EXPECT_TRUE(anim.IsAnimEnded());
         // Four frames at 12 per second: about ten of the title's frames.
         EXPECT_GE(frames, 8);
         EXPECT_LT(frames, 120);
+    }
+}
+
+// The animation may go before the step is reached or while it plays: the step does not
+// wait for an end that never comes, and says what is gone.
+TEST_F(QuestStepsTest, AnimationStepEndsWhenItsAnimationIsGone)
+{
+    std::vector<std::string> const sounds = {"SFX_Placement", "SFX_InventorySparkle"};
+    hv::TileAnimData data("StepSfx", false, false);
+    ASSERT_TRUE(data.IsLoaded());
+    for (bool const playing : {false, true}) {
+        SCOPED_TRACE(playing ? "gone while it plays" : "gone before the step is reached");
+        auto anim = std::make_unique<hv::TileAnimation>(&data);
+        anim->SetLoop(false);
+        device::ClearAudioRecords();
+        device::ClearDebugLines();
+        auto* step = new game::PlayAnimSequenceWithSoundCallbacksSeqItem(sounds, anim.get(),
+                                                                         hv::HashString("Play"), 0, 0);
+        step->SetLabel("StepSfxAnim");
+        m_Script.AppendItem(step);
+        std::vector<std::string> expected;
+        if (playing) {
+            // Up to the first sound; the sparkle's marker is still to come.
+            for (int i = 0; i < 120 && Started().empty(); ++i)
+                Step(anim.get());
+            expected.push_back("SFX_Placement");
+        }
+        ASSERT_EQ(Started(), expected);
+        ASSERT_FALSE(m_Script.IsEmpty());
+        anim.reset();
+        EXPECT_LE(RunScript(), 2);
+        EXPECT_EQ(Started(), expected) << "no sound after the animation is gone";
+        EXPECT_GE(Diagnostics("StepSfxAnim"), 1u);
     }
 }
 
